The argument-splitting fuzz target checks each input under only one rule. A single NUL byte means the bytes never test word and quote splitting, and without one they never test name lists. Have every input check both, so splitting mistakes are not missed.

LLVMFuzzerTestOneInput makes one comparison per input. It looks for a NUL byte, takes reference_names if there is one and reference_words if there is none, and aborts on a mismatch. The choice of reference is right, because split_argument_text treats any text with a NUL byte as a list. The weakness is that one stray NUL byte, which is a common value in fuzzed data, switches off the word check for the whole input, however interesting its quotes and blanks are. Conversely, an input full of quotes but without a NUL byte never shows that a name is kept exactly as written.

I keep the comparison of the unchanged text and add a second one on the same bytes in the other form. A text without a NUL byte gets one at its end, which makes it a list. In a text with NUL bytes, each one becomes a line feed, which makes it a text of words. Deleting the NUL bytes would also work, but it would join neighbouring items, whereas a line feed still separates them unless a quote is open. Forcing one rule through a parameter is not possible, since split_argument_text takes only the text. As the comparison now runs twice, it moves into a small function, check, which picks the reference from the text it is given.

Take the input 'a b' followed by a NUL byte and c. Today it is compared only as the two names 'a b', quotes included, and c. With the change it is also compared as words, where a b without its quotes and c are expected. The input a "b c" is compared today only as the words a and b c. With the change it is also compared as a list holding the single name a "b c", quotes and blanks kept.

Empty input is safe: its second form is a lone NUL byte, and since empty items are dropped, no arguments are expected. The second form depends only on the input, so a saved failing input still reproduces its failure. The cost is a second split and comparison per input, which I accept for such short work. The opening comment should say that both ways are checked, so that nobody later takes the second call for a leftover.

@@ -1,6 +1,7 @@
 // Splits arbitrary text as the text of a response file, and checks the
 // arguments against a plain splitter: a state machine over the bytes for
-// words and quotes, and a cut at every NUL byte for a list of names.
+// words and quotes, and a cut at every NUL byte for a list of names. Every
+// input is checked both ways, whether or not it holds a NUL byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -91,15 +92,30 @@
     return true;
 }
 
+// Aborting is what makes the fuzzer record the input as a failure.
+void check(const std::string &text)
+{
+    // A single NUL anywhere makes the whole text a list of names.
+    const bool list = text.find('\0') != std::string::npos;
+    if (!same(split_argument_text(text), list ? reference_names(text) : reference_words(text)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    // A single NUL anywhere makes the whole text a list of names.
-    const bool list = text.find('\0') != std::string::npos;
-    // Aborting is what makes the fuzzer record the input as a failure.
-    if (!same(split_argument_text(text), list ? reference_names(text) : reference_words(text)))
-        std::abort();
+    check(text);
+    // The same bytes in the other form: a NUL at the end turns words into a list, and line feeds
+    // in place of the NULs turn a list into words.
+    std::string other = text;
+    if (text.find('\0') == std::string::npos) {
+        other += '\0';
+    } else {
+        for (char &c : other)
+            c = c == '\0' ? '\n' : c;
+    }
+    check(other);
     return 0;
 }
